The source editor tests repeat the same preparation in several places. Tests that begin with edited text open the snippet and reach through the state to its document for each replacement. The two tests about refused text each spell out the same broken title and their own walk over line markers. That repetition hides what each test is about, and the copies can drift apart. Have the shared steps stated once in the fixture, so that each test shows mainly its own action and expectations. Every existing check must remain as strict as it is today.

The tests I want to tidy follow one pattern. They call `open(snippet)`, then call `replaceText` with `state->getController()` and a pair of strings, and only after that do they reach the behaviour they are named for. Five tests begin this way: the one on counting the modified notification, the one on saving valid text, the two on text that is refused, and the one on switching to another entry and back.

The cause is the shape of `replaceText`. It takes a `DocumentController*`, but each test that calls it holds a `BundleEntrySourceEditorState*` and has to unwrap it. The helper works on the document inside, so it is reasonable for it to accept the state and fetch the controller itself. In the body, a local named `controller` keeps the remaining lines as they are, including the rule that `text()` runs before the write bracket opens.

The second repetition matters more. Both tests about refused text replace `'Table'` with `'Grid`, which drops the closing quote. Only the first explains why that makes the text unparsable. If the snippet's title changed one day, both places would need the same correction, and a reader of the second test has to work out the trick alone. One fixture method that yields the snippet in that broken condition puts the explanation next to the strings.

The third repetition is the walk over line markers. Both tests loop from line 0 to `getLineCount()`, call `getLineMarkers(line)`, and have to allow for a null pointer as well as an empty vector. The first asks whether some line's front marker has `VALIDATION_MARKER_KIND`, and the second asks that no line has any marker. The question they share is which lines carry a marker, so that is what the new `markedLines` answers. It returns the line numbers, and each test keeps its own condition.

I considered a helper that returns a plain bool for "has a validation marker". It would suit the first test but would weaken the second, which today rejects a marker of any kind and not just validation ones. Returning line numbers avoids that, and it keeps the information that the second test now puts into its `"line "` message.

Take a document of three lines with one validation marker on line 1, where lines 0 and 2 return null. In the refusal test, the present loop skips line 0, finds the front marker's kind on line 1 and sets `marked` to true. With `markedLines`, the result is a vector holding just 1, the front marker of that line has the same kind, and `marked` is true again. If no line had a marker, the vector would be empty, `marked` would stay false and `EXPECT_TRUE(marked)` would fail, as it does now.

Now take the same document in the test that saves mended text, as if the marker had wrongly survived. The present loop fails at line 1 with the message `line 1`. The new check compares an empty `std::vector<int32_t>` with the returned one, and GoogleTest prints the contents of the unequal vectors, so the failure still names line 1. The one difference is that two leftover lines give a single failure listing both numbers, where the loop reports two separate failures. A correct run passes in both forms.

The front marker access in the refusal test needs care, because calling `front()` on an empty vector is undefined. `markedLines` includes a line only when the pointer is non-null and the vector is not empty, so the test can dereference the pointer and take `front()` directly. Nothing changes the document between the two calls to `getLineMarkers`. I also keep looking at the front marker only, since accepting any marker on the line would make the check looser.

Fatal assertions limit what I can move into the fixture. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so a helper that returns a state cannot contain one. The test on mended text uses `ASSERT_FALSE(state->save())` and then `ASSERT_GT` on the list's item count to stop early. I therefore leave the save and those assertions in the tests, and the shared method only prepares the text. This also keeps the action under test readable where it happens.

The existing failure behaviour of `replaceText` carries over. When the search text is missing, its `ASSERT_NE` records a failure and leaves only that helper. `openEdited` then still returns the opened state, and the test goes on with the failure recorded, exactly as the comment above `replaceText` describes for direct calls. No null state appears because of it.

The order of events stays the same as well, which matters for the test that expects `notifications` and `editorModified` to be 1. `openEdited` calls `open` first and replaces the text afterwards, just as the test does by hand. The first replacement turns `Table` into `Tabl`, and the second, still written in the test, turns `Tabl` into `Tab` on a state that is already modified. I keep that second call and its comment in place, because meeting an already modified state is the point of the test.

One smaller chain belongs to the same cleanup: `editor->getEditor()->getDocumentController()`. It occurs in the test that shows the entry's source and twice in the one that switches entries, and it always means the document on display. `shownController()` gives that a name. It must go through the editor and not through a state, since those checks exist to prove that the editor works on the state's own document. Had the helper returned a state's controller, the comparisons would prove nothing.

I do not go further and fold whole tests together. The refusal test and the test on mended text both start from the same broken text, but the first pins down what a refused save leaves behind, and the second pins down what a later successful save clears. Joining them would blur which of the two broke. For the same reason, the mending step that turns `'Grid` into `'Grid'` stays written out with its comment.

Since only test code is reorganised, the existing cases are what should guard the result, and no new one is needed. What I want to confirm by reading is that each expected value survives: the title `Grid` after a valid save, `Table` after a refused one, an error count above 0 and then equal to 0, and no marked line at the end. No new include should be necessary, because the fixture already uses `std::vector` and `int32_t`, and the marker type is already used by the present loops.

@@ -77,7 +77,8 @@
     // offset n is selected from n to n + 5. The text is read before the write bracket opens,
     // because text() opens and closes a bracket of its own. If nothing matches, ASSERT_NE leaves
     // just this helper, and the calling test goes on with the failure recorded.
-    static void replaceText(DocumentController* controller, const std::wstring& from, const std::wstring& to) {
+    static void replaceText(BundleEntrySourceEditorState* state, const std::wstring& from, const std::wstring& to) {
+        DocumentController* controller = state->getController();
         std::wstring all = text(controller);
         size_t at = all.find(from);
         ASSERT_NE(std::wstring::npos, at);
@@ -88,6 +89,36 @@
         controller->endEdit();
     }
 
+    // Opens the snippet and makes a first change to its text, the point where the tests of
+    // edited text start.
+    BundleEntrySourceEditorState* openEdited(const std::wstring& from, const std::wstring& to) {
+        BundleEntrySourceEditorState* state = open(snippet);
+        replaceText(state, from, to);
+        return state;
+    }
+    // Opens the snippet with text that cannot be parsed: dropping the closing quote of the title
+    // leaves the string open. Saving is left to the test, which can then stop when the save is
+    // not refused.
+    BundleEntrySourceEditorState* openUnparsable() { return openEdited(L"'Table'", L"'Grid"); }
+
+    // The document on display, asked of the editor and not of a state, so that a test can compare
+    // the two.
+    DocumentController* shownController() const { return editor->getEditor()->getDocumentController(); }
+
+    // The lines that carry a marker of any kind, in order. Tests search them instead of naming a
+    // line, so they do not depend on where the parser reports a problem. A line may have no marker
+    // list at all, hence the pointer check; a line returned here has at least one marker.
+    static std::vector<int32_t> markedLines(BundleEntrySourceEditorState* state) {
+        DocumentController* controller = state->getController();
+        std::vector<int32_t> lines;
+        for (int32_t line = 0; line < controller->getLineCount(); ++line) {
+            const auto* markers = controller->getLineMarkers(line);
+            if (markers && !markers->empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     corvel::Snippet* snippet = nullptr;
     BundleEntrySourceEditor* editor = nullptr; // owned by the host
     std::vector<std::unique_ptr<BundleEntryEditorState>> states;
@@ -104,7 +135,7 @@
     EXPECT_FALSE(state->isModified());
     // The editor works on the state's own document and not on a copy, which is why edits made
     // there reach the state.
-    EXPECT_EQ(state->getController(), editor->getEditor()->getDocumentController());
+    EXPECT_EQ(state->getController(), shownController());
     EXPECT_EQ(0u, state->getErrors().size());
     EXPECT_EQ(L"Source", editor->getCaption());
 }
@@ -119,10 +150,9 @@
 }
 
 TEST_F(BundleEntrySourceEditorTest, EditingMarksTheStateModifiedOnce) {
-    BundleEntrySourceEditorState* state = open(snippet);
-    replaceText(state->getController(), L"Table", L"Tabl");
+    BundleEntrySourceEditorState* state = openEdited(L"Table", L"Tabl");
     // This edit meets a state that is already modified, so both counters must still be at one.
-    replaceText(state->getController(), L"Tabl", L"Tab");
+    replaceText(state, L"Tabl", L"Tab");
     EXPECT_TRUE(state->isModified());
     EXPECT_TRUE(state->isChanged());
     EXPECT_EQ(1, notifications);
@@ -131,8 +161,7 @@
 
 TEST_F(BundleEntrySourceEditorTest, SavingValidTextRetitlesTheInstalledEntry) {
     ASSERT_TRUE(snippet->isInstalled());
-    BundleEntrySourceEditorState* state = open(snippet);
-    replaceText(state->getController(), L"Table", L"Grid");
+    BundleEntrySourceEditorState* state = openEdited(L"Table", L"Grid");
     ASSERT_TRUE(state->save());
     // Outside an update bracket the installed entry would have kept its title.
     EXPECT_EQ(L"Grid", snippet->getTitle());
@@ -141,21 +170,17 @@
 }
 
 TEST_F(BundleEntrySourceEditorTest, SavingTextThatDoesNotParseFailsAndMarksTheProblem) {
-    BundleEntrySourceEditorState* state = open(snippet);
-    // Dropping the closing quote leaves the string open, so the text cannot be parsed. The refused
-    // save must keep the entry's old title and the modified mark.
-    replaceText(state->getController(), L"'Table'", L"'Grid");
+    BundleEntrySourceEditorState* state = openUnparsable();
+    // The refused save must keep the entry's old title and the modified mark.
     EXPECT_FALSE(state->save());
     EXPECT_TRUE(state->isModified());
     EXPECT_EQ(L"Table", snippet->getTitle());
     ASSERT_GT(state->getErrors().size(), 0u);
     EXPECT_GT(editor->getValidationList()->getItemCount(), 0);
     bool marked = false;
-    // Searches the lines instead of naming one, so the test does not depend on where the parser
-    // reports the problem. A line may have no marker list at all, hence the pointer check.
-    for (int32_t line = 0; line < state->getController()->getLineCount(); ++line) {
-        if (const auto* markers = state->getController()->getLineMarkers(line))
-            marked = marked || (!markers->empty() && markers->front().kind == corvel::VALIDATION_MARKER_KIND);
+    for (int32_t line : markedLines(state)) {
+        const auto& marker = state->getController()->getLineMarkers(line)->front();
+        marked = marked || marker.kind == corvel::VALIDATION_MARKER_KIND;
     }
     EXPECT_TRUE(marked);
 }
@@ -163,35 +188,31 @@
 // Once caught: the problems of a refused text stayed listed and marked after the mended
 // text was saved.
 TEST_F(BundleEntrySourceEditorTest, ASavedTextTakesTheEarlierProblemsAway) {
-    BundleEntrySourceEditorState* state = open(snippet);
-    replaceText(state->getController(), L"'Table'", L"'Grid");
+    BundleEntrySourceEditorState* state = openUnparsable();
     ASSERT_FALSE(state->save());
     ASSERT_GT(editor->getValidationList()->getItemCount(), 0);
     // Puts the missing quote back, turning 'Grid into 'Grid', so that the text parses again.
-    replaceText(state->getController(), L"'Grid", L"'Grid'");
+    replaceText(state, L"'Grid", L"'Grid'");
     ASSERT_TRUE(state->save());
     EXPECT_EQ(0u, state->getErrors().size());
     EXPECT_EQ(0, editor->getValidationList()->getItemCount());
-    for (int32_t line = 0; line < state->getController()->getLineCount(); ++line) {
-        const auto* markers = state->getController()->getLineMarkers(line);
-        EXPECT_TRUE(!markers || markers->empty()) << "line " << line;
-    }
+    // Compared as a list, so that a failure prints the lines still marked.
+    EXPECT_EQ(std::vector<int32_t>(), markedLines(state));
 }
 
 TEST_F(BundleEntrySourceEditorTest, EditsSurviveSwitchingToAnotherEntryAndBack) {
-    BundleEntrySourceEditorState* first = open(snippet);
-    replaceText(first->getController(), L"Table", L"Grid");
+    BundleEntrySourceEditorState* first = openEdited(L"Table", L"Grid");
     // Only the tie to the editor ends here; the state stays in the fixture's list with its
     // document, and so keeps the edit.
     first->detach();
     corvel::Bundle* bundle = m_manager->getBundle(uuid(1));
     BundleEntrySourceEditorState* second = open(bundle);
-    EXPECT_EQ(second->getController(), editor->getEditor()->getDocumentController());
+    EXPECT_EQ(second->getController(), shownController());
     second->detach();
     first->attach(editor);
     // Read through the editor, not the state, to show that attaching again brought the first
     // document back.
-    EXPECT_NE(std::wstring::npos, text(editor->getEditor()->getDocumentController()).find(L"Grid"));
+    EXPECT_NE(std::wstring::npos, text(shownController()).find(L"Grid"));
     EXPECT_TRUE(first->isModified());
 }
 
